The Gatehost outage test takes the web member database away only once, before any login has gone through. Please also cover a second outage that follows a successful login. A login during it should be refused, and logins should pass again once the database is back, so that a recovery that works only the first time gets noticed.

The test closes the proxy, expects LOGIN_CODE_REFUSED, opens the proxy again and expects an sLoginResult. The login lambda runs for the first time after that Close, so the only outage covered hits a server that has not yet answered a login from this test. After the recovery login the test goes straight to server.Stop(). A server that recovers once but then hangs, or never reconnects after a second loss, passes today.

I repeat the same sequence after the first recovery: close, refused login, open on proxyPort, successful login. The difference is that the server has just completed a login through the reopened proxy. Logging in with the same account again would be shorter, but its earlier session may still be ending when the second recovery comes, and I would have to check how the server answers that. A second account keeps the outage as the only variable. The lambda therefore takes the name and password as parameters, and the first round passes the values it uses now.

The second account has to be created next to the first, before any outage, because cAccountAdmin connects to the same web data source, which goes through the proxy. It has to be deleted as well. I extend the existing cleanup record to two 17-byte slots, at offsets 0 and 17, and let one DELETE with two parameters remove both names. The proxy must be open again by then, since the cleanup session uses that data source too.

With process id 4321, the present test logs in go4321 twice: it gets LOGIN_CODE_REFUSED while the proxy is closed and an sLoginResult after it opens. The new sequence adds gp4321 with the same two outcomes around the second outage, and the cleanup deletes both names. I do not assert an elapsed time: the retry pace inside the pool would probably affect it, and an exact bound could make the test flaky. The refusal code and the later success are what need pinning.

@@ -76,6 +76,9 @@
     const std::string account = "go" + std::to_string(getpid() % 100'000'000);
     const auto password = admin.Create(account, 3, 20, error);
     ASSERT_TRUE(password) << error;
+    const std::string second = "gp" + std::to_string(getpid() % 100'000'000);
+    const auto secondPassword = admin.Create(second, 3, 20, error);
+    ASSERT_TRUE(secondPassword) << error;
 
     const std::uint16_t loginPort = std::uint16_t(40000 + (getpid() % 8000) * 3);
     sLoginConfig config;
@@ -94,33 +97,45 @@
     ASSERT_TRUE(console.Connect("127.0.0.1", server.LoginProcess()->GetListenPort()));
     SetLoginModeThroughConsole(console, 3); // every level
 
-    auto login = [&] {
+    auto login = [&](const std::string& name, const std::string& secret) {
         cLoginClient client(Keys(), 30'000);
         EXPECT_TRUE(client.Connect("127.0.0.1", server.LoginProcess()->GetListenPort()));
-        EXPECT_TRUE(client.IdLogin(account, *password));
+        EXPECT_TRUE(client.IdLogin(name, secret));
         return client.ReadUntil(kCategoryUser, NM_USER_LOGIN_RESULT);
     };
     proxy.Close();
-    const auto during = login();
+    const auto during = login(account, *password);
     ASSERT_TRUE(during);
     EXPECT_EQ(during->Code(), std::optional<std::uint32_t>(LOGIN_CODE_REFUSED));
 
     proxy.Open(proxyPort);
-    const auto after = login();
+    const auto after = login(account, *password);
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->As<sLoginResult>());
+
+    // A second outage, after a login has passed; its own account, so that no earlier session plays a part.
+    proxy.Close();
+    const auto duringSecond = login(second, *secondPassword);
+    ASSERT_TRUE(duringSecond);
+    EXPECT_EQ(duringSecond->Code(), std::optional<std::uint32_t>(LOGIN_CODE_REFUSED));
+    proxy.Open(proxyPort);
+    const auto afterSecond = login(second, *secondPassword);
+    ASSERT_TRUE(afterSecond);
+    EXPECT_TRUE(afterSecond->As<sLoginResult>());
 
     server.Stop();
     struct
     {
         char id[17];
+        char secondId[17];
     } row{};
     account.copy(row.id, sizeof(row.id) - 1);
-    static constexpr SQLField kId[] = {sqlrec::In(0, sqlrec::text(16))};
+    second.copy(row.secondId, sizeof(row.secondId) - 1);
+    static constexpr SQLField kId[] = {sqlrec::In(0, sqlrec::text(16)), sqlrec::In(17, sqlrec::text(16))};
     cSQLSession web;
     ASSERT_TRUE(web.Open(cLoginSrv::WEB_DSN, secrets->web.user, secrets->web.password, error)) << error;
     web.Statement().SetRecordCapacity(sizeof(row));
-    EXPECT_TRUE(SQL_SUCCEEDED(RunProcedure(web.Statement(), "DELETE FROM member_account WHERE id_loginid = ?",
+    EXPECT_TRUE(SQL_SUCCEEDED(RunProcedure(web.Statement(), "DELETE FROM member_account WHERE id_loginid IN (?, ?)",
                                                    reinterpret_cast<char*>(&row), kId)));
     std::filesystem::remove(ini);
 }
